The end of each soak phase is hard to follow. Whether the heap is measured is decided by separate preprocessor blocks, one for the checks and one for the report line, and a variable carries an unused marker only because of them. Make that decision in one place, so that the checks and the report cannot drift apart. The limits, checks and report text must stay the same.

At the end of a phase the test reads heap_in_use() into heap1, compares the open descriptors with fds0, and then passes through two KX_ASAN conditionals. The first compiles the two EXPECT_LE checks only without AddressSanitizer. The second chooses between "heap not measured under AddressSanitizer" and the heap figures. Both ask the same question, one with !defined and one with defined, and nothing ties them together. If someone changes one condition and forgets the other, the report can print figures that no check looked at, or claim that nothing was measured when it was. The [[maybe_unused]] on heap1 is a symptom of this, because in a sanitizer build both uses of heap1 vanish.

I want the question answered once, as a constexpr bool kHeapMeasured next to heap_in_use(), where a reader already learns how the heap is counted. The loop body then has one ordinary if. The compiler sees both outcomes in every build, so heap1 is always used and the attribute can go. A typo in the heap checks also fails to compile under AddressSanitizer instead of waiting for a plain build. Merging the two preprocessor blocks into one would also remove the repetition, but it would keep the attribute and leave the checks uncompiled in one configuration.

If I moved the checks between the pieces of the std::cerr line, a failing EXPECT_LE could print its message in the middle of the report. So the branch prepares a string, heap_text, which starts as the "not measured" wording and is replaced by the figures after the checks. The report then goes out in a single statement. The string is built after heap1 is read and is destroyed at the end of the iteration. The next phase takes its own heap0 after that, so the string does not enter any measurement.

Take a plain build with heap0 at 500000, heap1 at 500200 and heap_max at 501000. The limit is 500000 plus 16384, that is 516384, so both checks pass, and the line contains "heap 500000 -> 500200 bytes (peak 501000)". The new code computes the same limit and prints the same text. With heap1 at 520000 the second EXPECT_LE fails today and still fails afterwards, with p.what as its message. Under AddressSanitizer both forms skip the two heap checks, print "heap not measured under AddressSanitizer", and still compare the descriptors.

This needs no new test, since the soak test is itself the thing being tidied. What has to hold is that heap_max and heap1 are each still checked against heap0 + kSlack, that the descriptor check stays outside the branch, and that the report reads the same in both kinds of build. It is worth compiling the file once with the sanitizer and once without, because the constant takes a different value in each.

@@ -49,6 +49,13 @@
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 #else
 std::size_t heap_in_use() { return static_cast<std::size_t>(mallinfo().uordblks); }
+#endif
+
+// AddressSanitizer brings an allocator of its own, so glibc's counts do not show the heap there.
+#if defined(KX_ASAN)
+constexpr bool kHeapMeasured = false;
+#else
+constexpr bool kHeapMeasured = true;
 #endif
 
 struct Phase {
@@ -124,22 +131,20 @@
       if (HasFatalFailure()) return;
       if (i % 1000 == 0) heap_max = std::max(heap_max, heap_in_use());
     }
-    [[maybe_unused]] const std::size_t heap1 = heap_in_use();
+    const std::size_t heap1 = heap_in_use();
     EXPECT_EQ(open_fds(), fds0) << p.what;
-#if !defined(KX_ASAN)
-    // A little slack for the allocator's own bookkeeping; a leak of one allocation per round
-    // would show as many kilobytes.
-    constexpr std::size_t kSlack = 16 * 1024;
-    EXPECT_LE(heap_max, heap0 + kSlack) << p.what;
-    EXPECT_LE(heap1, heap0 + kSlack) << p.what;
-#endif
-    std::cerr << "soak mode " << p.mode << " (" << p.what << "): " << per_phase << " rounds, ";
-#if defined(KX_ASAN)
-    std::cerr << "heap not measured under AddressSanitizer";
-#else
-    std::cerr << "heap " << heap0 << " -> " << heap1 << " bytes (peak " << heap_max << ")";
-#endif
-    std::cerr << ", fds " << fds0 << " -> " << open_fds() << "\n";
+    std::string heap_text = "not measured under AddressSanitizer";
+    if (kHeapMeasured) {
+      // A little slack for the allocator's own bookkeeping; a leak of one allocation per round
+      // would show as many kilobytes.
+      constexpr std::size_t kSlack = 16 * 1024;
+      EXPECT_LE(heap_max, heap0 + kSlack) << p.what;
+      EXPECT_LE(heap1, heap0 + kSlack) << p.what;
+      heap_text = std::to_string(heap0) + " -> " + std::to_string(heap1) + " bytes (peak " +
+                  std::to_string(heap_max) + ")";
+    }
+    std::cerr << "soak mode " << p.mode << " (" << p.what << "): " << per_phase << " rounds, heap "
+              << heap_text << ", fds " << fds0 << " -> " << open_fds() << "\n";
   }
   EXPECT_EQ(delivered_, n);
 }
